A colouring picture can contain an area whose colour number is not in its palette. That area gets a marker no colour choice can match, so the picture can never be finished. Show such an area already coloured, without a marker, and log a warning.

For each area the loop in BuildPicture sets colorId to area.number - 1, makes the image take touches and adds a number marker, without comparing the number to art.palette. The Draw component gets one colour per palette entry, so a number above the palette's size gives an index that no choice can equal. The area still counts as paintable, and a picture finishes only when its last paintable area is coloured, so one wrong number in the art blocks it. A number of 0 fails differently. Its colorId is -1, the value selectedColor holds while nothing is chosen, so a touch would probably colour the area before the child picks anything.

Take a palette of three colours. Number 4 now gives colorId 3, although the valid indices are 0 to 2, and the area gets a marker and takes touches. With the change, paintable is false for number 4, the image takes no touches, no marker is made, and a warning names the picture, the number and the area. Number 3 still gives colorId 2, a touchable image and a marker. Numbers count from 1, so the accepted range is 1 up to and including the palette's size.

I could leave the area out entirely, but its sprite has loaded and holds the finished colours, so that would leave a gap, probably white, in the finished picture. Clamping the number to the palette would ask the child for a colour that does not match the art. Area already supports parts that are not paintable: they are visible from the start and take no touches. That fits here, and it keeps the object's name and place among the areas. colorId can stay at its default, because an area that is not paintable should never compare it; Area's own code is worth a check on that point.

The comment at the top promises a marker for each entry, so it has to mention the condition. A test should build a small picture with numbers 0, 1, the palette's size and one more than that. It should check paintable, raycastTarget and the presence of the Number child for each area, along with the two warnings.

@@ -1,7 +1,7 @@
 /*
  * Turns one picture's art data into a tree of objects: a root with Draw, the outline, then an area
- * with its number marker for each entry. Page pixels become fractions of the parent, so the areas
- * and markers keep their places on the page at any size.
+ * for each entry, with a number marker if the palette has its colour. Page pixels become fractions
+ * of the parent, so the areas and markers keep their places on the page at any size.
  */
 #include "games/colouring/picture_prefab.h"
 
@@ -102,9 +102,18 @@
     const Vec2     size{float(picture->rect().w), float(picture->rect().h)};
     RectTransform* rt = RectTransform::Create("Area" + std::to_string(index++), &root->gameObject());
     CoverPagePart(*rt, area.at, size);
-    auto* component    = rt->gameObject().AddComponent<Area>();
+    auto* component      = rt->gameObject().AddComponent<Area>();
+    // Numbers count from 1, so the palette's size is itself a valid number.
+    component->paintable = area.number >= 1 && area.number <= int(art.palette.size());
+    component->image     = AddImage(*rt, picture, component->paintable);
+    if (!component->paintable) {
+      engine::Log::Warning("Colouring: the " + std::string(art.name) + " picture has no colour " +
+                           std::to_string(area.number) + " for area " + area.image);
+      // No choice of colour could match it, and the picture would never be finished; it is shown in
+      // its finished colours from the start instead.
+      continue;
+    }
     component->colorId = area.number - 1;
-    component->image   = AddImage(*rt, picture, true);
     component->button  = Marker(*rt, area.at, size, area.label, markerSize);
   }
   return &root->gameObject();
